The watch tests check that a deleted file is reported or dropped, but stop there. Nobody checks what happens when that file is put back with the same content and time, for a single watched file or a mod in a watched folder, or when a file is deleted before its save has settled. Cover these cases, since restoring a backup must reload and a vanished file must not.

The single-file test ends when the watched file goes missing for the second time: it removes mods/missing.meta, runs 2000 ms and expects one "watched file not found" message. The folder test ends in much the same way: after a mod's removal it expects no reload, an empty screen, two files left in fileWatch.files and one log line saying that ModB is no longer watched. Neither goes on to put the file back, which is what a player does when restoring a backup or re-enabling a mod.

The risky part of that return is the stamp. The watch compares last-write time and size and does not read a file to notice a change, so a restored backup can carry exactly the stamp that was last reloaded. takeLook is documented to take a missing file as reloaded, so that its return is a change. If that rule broke and the old stamp stayed as the reference, the restored file would look unchanged and never reload, yet the present checks after the removal would still pass. I therefore put the file back with its earlier content and time rather than a newer one, because a newer time would trigger a reload even with the rule broken.

For the single file, saving wellFormed again at second 1000 and running 1000 ms must give one reload and show only reloadMessage. The path is looked at every 250 ms and a change needs 500 ms of quiet, so 1000 ms is enough. A further 2000 ms must give no reload, which pins down that the return counts once. For the folder, ModB comes back at second 1001. The folder is listed again 5 seconds after its last listing, so I run 6000 ms, then expect one reload, reloadMessage and three watched files instead of two.

The third case is a deletion while a save is still settling, and it deserves its own test because it starts from a file that exists and has a baseline. The file is saved at second 1001, 300 ms pass without a reload, and then it is removed. Over the next 2000 ms the pending change must not turn into a reload of a file that is gone, and the missing message must appear once. Putting the same save back must then reload once. This matters because the check before a reload lets a missing file through, so a stale pending change would probably reach the game's routine unchecked.

I extend the two existing tests for the plain returns, since they already bring the watch to the right state, and repeating their setup would only add time. The existing checks stay as they are, and the new ones use only the fixture's own helpers and names this file already uses, such as std::filesystem::remove, so no include or fixture has to change. I compare passes.shown as a whole vector, so a second missing message or a stray error at the return would also fail.

@@ -66,6 +66,30 @@
     std::filesystem::remove("mods/missing.meta");
     passes = runFor(2000);
     EXPECT_EQ(passes.shown, std::vector<std::string>{"Brackenfold: watched file not found: mods\\missing.meta"});
+    // Put back with the content and time it had before it went: still a change, reloaded once.
+    save("mods/missing.meta", wellFormed, 1000);
+    passes = runFor(1000);
+    EXPECT_EQ(passes.reloads, 1);
+    EXPECT_EQ(passes.shown, std::vector<std::string>{reloadMessage});
+    EXPECT_EQ(runFor(2000).reloads, 0);
+}
+
+TEST_F(WatchedFile, FileDeletedBeforeItsSaveSettlesReloadsOnlyOnceItIsBack) {
+    start("VegetationModifiers.meta", "VegetationModifiers.meta");
+    runFor(500);
+    save("VegetationModifiers.meta", wellFormed, 1001);
+    // Still inside the quiet half second when the file goes.
+    EXPECT_EQ(runFor(300).reloads, 0);
+    std::filesystem::remove("VegetationModifiers.meta");
+    // The save that was settling is dropped with the file.
+    Passes passes = runFor(2000);
+    EXPECT_EQ(passes.reloads, 0);
+    EXPECT_EQ(passes.shown, std::vector<std::string>{"Brackenfold: watched file not found: VegetationModifiers.meta"});
+    // The same save put back is a change of its own.
+    save("VegetationModifiers.meta", wellFormed, 1001);
+    passes = runFor(1000);
+    EXPECT_EQ(passes.reloads, 1);
+    EXPECT_EQ(passes.shown, std::vector<std::string>{reloadMessage});
 }
 
 TEST_F(WatchedFile, KeyAndSettledChangeInOnePassGiveOneReloadAndTheKeyTakesTheState) {
@@ -190,6 +214,13 @@
     EXPECT_EQ(fileWatch.files.size(), 2u);
     EXPECT_EQ(logLinesWith("no longer in"),
               std::vector<std::string>{"INFO watch: ModB\\VegetationModifiers.meta is no longer in lml; not watched"});
+
+    // Put back with the content and time it had before, the mod counts as saved and is watched again.
+    saveMod("ModB", wellFormed, 1001);
+    passes = runFor(6000);
+    EXPECT_EQ(passes.reloads, 1);
+    EXPECT_EQ(passes.shown, std::vector<std::string>{reloadMessage});
+    EXPECT_EQ(fileWatch.files.size(), 3u);
 }
 
 TEST_F(WatchedFolder, EachBrokenFileIsLoggedAndTheFirstInListingOrderShownByItsPathBelowTheFolder) {
